Several checks in the widget helper and styled text tests use inputs for which a wrong helper gives the same answer as a right one. The centring test uses square widgets with the host at the origin, the centred-text example expects a number equal to the text height, and the item added to the submenu is never examined. Right-edge fitting, the title bar view, the trailing line break and the theme link colour have similar blind spots. Make these cases tell right from wrong, and keep passing with the helpers as they are.

The fault here is in the tests, not in the helpers. Some of the checks are exact, but their inputs make different computations agree on one number, so a broken helper could still pass. I want inputs for which the right answer differs from the plausible wrong ones. Every expectation has to follow from what the helpers already promise, because nothing outside the tests changes.

Centring is the clearest case. The host is at (0, 0) and measures 301 by 301, and the window measures 100 by 100. The expected corner is the host's frame corner plus (100, 100). For a host that was never shown, the frame corner is probably the same as its position, so the expected value is plain (100, 100). A helper that ignores the host's position returns exactly that. A helper that mixes up width and height returns it too, since both widgets are square. The comment says that the offset counts from the host's frame, but the numbers do not test any dependence on the host's position.

I move the host to (40, 30), give it a size of 301 by 201, and make the window 100 by 60. Across, (301 - 100) / 2 is 100.5, which is cut to 100. Down, (201 - 60) / 2 is 70.5, which is cut to 70. The offset is therefore (100, 70) and the corner is (140, 100) when the frame starts at the host's position. A helper that forgets the position now returns (100, 70) and fails, and one that swaps the axes fails as well. Both differences stay odd, so the rounding of halves is still tested in each direction. I also compare the size of the returned rectangle with 100 by 60, because the helper promises the window's rectangle and the present check reads only its corner.

Moving the host affects the title bar check further down, so I have to make sure that its expectation still holds. The title becomes a child of the host, and a child's geometry is given in its parent's coordinates. QRect(0, 0, 301, 22) therefore stays right: the host's width is still 301 and its position does not enter. The check even gains something, because a helper that places the view by the window's own position would now give (40, 30). I add a comment that explains this, and a check that the host is the parent, since the zero corner only means what I want in the host's coordinates.

The fitting test starts with a button titled "Go" that is already 100 wide. A title of two letters probably needs less than that, so the helper may leave the geometry alone, and then the right edge is kept without any work. I keep that button and put a second one before it, titled "Convert" and only 10 wide at x = 200. Its right edge is 200 + 10 - 1 = 209. It has to grow, so its width must exceed 10 and its left edge must move below 200 while the right edge stays at 209. I compare with the starting values and not with an exact width, because the width depends on the installed fonts and the style.

In the menu test, the "Clear" item goes into the submenu with the number 7, and the returned action is thrown away. If the helper attached the item to the wrong menu or lost its number, this call would not reveal it. I keep the action and check three things: the submenu contains it, the outer menu does not, and its data reads back as 7. Both halves of the containment check are needed, since an action can belong to more than one widget.

The centred text example is centeredY(10, 40, 20), which gives 10 + (40 - 20) / 2 = 20. That value is also the text height, and it is also half the rectangle's height, so returning either of them would pass. I leave this check and add centeredY(10, 40, 30), which gives 10 + (40 - 30) / 2 = 15. There the text height is 30 and half the rectangle is 20, so neither shortcut gives the right number. The existing case keeps its explanation of where the spare height goes.

The trailing line break check compares two measured heights, and two zeros would satisfy it. The zero size is a real answer of this type, since an empty text measures zero, so the risk is not far-fetched. Asking that the height of the single line is above zero closes that gap. I considered comparing with a text that has a break in the middle, but the positive height is enough to make the equality meaningful, and it does not depend on fonts.

The theme test compares the link's colour with the value that colorForTheme() gives for "linkColor". That function falls back to black when a theme has no such colour. If the name disappeared from both themes, both sides would probably be black in each pass of the loop, and the test would still succeed. It would also prove little if the two themes shared one link colour, since a link left in the other theme's colour would then match. The tables hold RGB (80, 214, 184) for the dark theme and a reference that resolves to (0, 84, 70) for the light one, so requiring the two to differ is safe. I prefer this to writing the values into the test, because a designer may adjust a shade without breaking anything that the test is about.

I considered replacing the old inputs wherever they are weak, but I do so only for centring, where the new case covers everything that the old one did. Elsewhere the old checks stay and the new ones stand next to them. I also leave out the title bar view following a resize, because Qt puts off the resize event of a hidden widget, and showing windows would make this test depend on the platform.

@@ -16,6 +16,17 @@
 
 TEST(WidgetHelpers, FittingAButtonKeepsItsRightEdge)
 {
+    // Far too narrow for its title, so that it has to grow, and with the right edge kept it can only
+    // grow to the left.
+    QPushButton narrow(QStringLiteral("Convert"));
+    narrow.setGeometry(200, 10, 10, 30);
+    const int narrowRight = narrow.geometry().right();
+    WidgetHelpers::frameToFitWithAlign(&narrow, 1, 4);
+    EXPECT_GT(narrow.width(), 10);
+    EXPECT_LT(narrow.x(), 200);
+    EXPECT_EQ(narrow.geometry().right(), narrowRight);
+
+    // Wide enough from the start: fitting does not make it narrower.
     QPushButton b(QStringLiteral("Go"));
     b.setGeometry(200, 10, 100, 30);
     // QRect::right() is x + width - 1, so this is 299. It is noted first because fitting may
@@ -33,7 +44,11 @@
 {
     QMenu menu(QStringLiteral("File"));
     QMenu *sub = menu.addMenu(QStringLiteral("Recent"));
-    WidgetHelpers::addItemWithTitle(sub, QStringLiteral("Clear"), 7);
+    QAction *clear = WidgetHelpers::addItemWithTitle(sub, QStringLiteral("Clear"), 7);
+    // The item belongs to the submenu it was added to, not to the menu around it.
+    EXPECT_TRUE(sub->actions().contains(clear));
+    EXPECT_FALSE(menu.actions().contains(clear));
+    EXPECT_EQ(clear->data().toInt(), 7);
     QAction *open = WidgetHelpers::addItemWithTitle(&menu, QStringLiteral("Open"), 3);
     // The number given to addItemWithTitle() travels in the action's data, where a handler can
     // read it back.
@@ -42,18 +57,24 @@
     EXPECT_EQ(open->text(), QStringLiteral("Open"));
 
     QWidget host, win;
-    host.setGeometry(0, 0, 301, 301);
-    win.resize(100, 100);
-    // (301 - 100) / 2 is 100.5 and is cut to 100. The offset counts from the host's frame, not its
-    // client area.
-    EXPECT_EQ(WidgetHelpers::centerRectFromWindow(&win, &host).topLeft(),
-              host.frameGeometry().topLeft() + QPoint(100, 100));
+    // Neither widget is square and the host stands away from the origin, so that mixing up the axes
+    // or forgetting the host's position gives another corner.
+    host.setGeometry(40, 30, 301, 201);
+    win.resize(100, 60);
+    // Across, (301 - 100) / 2 is 100.5 and is cut to 100; down, (201 - 60) / 2 is 70.5 and is cut to
+    // 70. The offset counts from the host's frame, not its client area.
+    const QRect centred = WidgetHelpers::centerRectFromWindow(&win, &host);
+    EXPECT_EQ(centred.topLeft(), host.frameGeometry().topLeft() + QPoint(100, 70));
+    EXPECT_EQ(centred.size(), QSize(100, 60));
     EXPECT_EQ(WidgetHelpers::centerRectFromWindow(nullptr, &host), QRect());
 
     // Declared after host and so destroyed before it, which keeps a parent from deleting a widget
     // that lives on the stack.
     QWidget title;
     WidgetHelpers::addViewToTitleBarEX(&host, &title, 50, 22);
+    // The view becomes a child of the host, so its corner is (0, 0) although the host itself stands
+    // at (40, 30).
+    EXPECT_EQ(title.parentWidget(), &host);
     EXPECT_EQ(title.geometry(), QRect(0, 0, 301, 22));
 }
 
@@ -66,17 +87,27 @@
     trailing.text += QLatin1Char('\n');
     // A line break at the end adds no empty line to the height.
     EXPECT_EQ(one.heightForWidth(200), trailing.heightForWidth(200));
+    // Two heights of zero would be equal as well.
+    EXPECT_GT(one.heightForWidth(200), 0);
     EXPECT_GT(one.widthForHeight(100), 0);
     const auto link
         = StyledText::hyperlinkFromString(QStringLiteral("FAQ"), QStringLiteral("https://example.invalid/faq"));
     EXPECT_TRUE(link.toHtml().contains(QStringLiteral("href=\"https://example.invalid/faq\"")));
     // The top is 10 + (40 - 20) / 2 = 20: half the spare height goes above the text.
     EXPECT_FLOAT_EQ(StyledText::centeredY(10, 40, 20), 20.f);
+    // Above, 20 is also the text height and half the rectangle's height. Here the result, 15, is
+    // neither of them.
+    EXPECT_FLOAT_EQ(StyledText::centeredY(10, 40, 30), 15.f);
 }
 
 // A link made from a string takes the link colour of the theme in force, underlined.
 TEST(StyledText, HyperlinksTakeTheThemeLinkColour)
 {
+    // The two colours have to differ. Otherwise the loop could not tell a link in the colour of the
+    // theme in force from one in the other theme's colour, or from the fallback that colorForTheme()
+    // gives for a name missing in both.
+    EXPECT_NE(ThemeColor::colorForTheme(*ThemeManager::lightTheme(), QStringLiteral("linkColor")),
+              ThemeColor::colorForTheme(*ThemeManager::darkTheme(), QStringLiteral("linkColor")));
     // The dark theme comes last, so the shared manager is left in its default theme.
     for (const auto &theme : {ThemeManager::lightTheme(), ThemeManager::darkTheme()}) {
         theme->apply();
